The Qt test client makes its calls from the GUI thread through `Modal` alone. `ModalAsync` promises the same wait but ends it from another thread, and this client does not check it on a GUI thread.

Make the client hold both to the same expectations: the sink runs before Fire returns, the GUI timer ticks during the calls, and a call still succeeds after the application's exit. Also check that the result of a `ModalAsync` Fire or Sleep is taken on the GUI thread. When a Fire, Sleep, sink-count, timer or after-exit check fails, its stderr line should say which of the two was in use.

The client calls Fire twenty times and Sleep three times from the GUI thread, and each of those calls goes through `Modal`. After each Fire it checks that the sink has run, and at the end it checks that the GUI timer has ticked. Those are the right questions for a GUI apartment, but they are put to one form of the outgoing call only.

The layer has a second form, `ModalAsync`. `Modal` runs the lambda on a call thread while the apartment thread pumps, whereas `ModalAsync` starts the call on the calling thread and lets the Ice thread that reads the reply complete the wait. The waiting side is therefore woken along another path, and a Qt event loop is where a mistake in that path would probably show as a hang or a late return.

I want the same checks for both forms, not a second, thinner block for `ModalAsync`. A copied loop would double the Fire, Sleep and timer checks, and the two copies could drift apart later. So I describe a form as a small struct, `CallForm`, with a name, a `fire` and a `sleep`, and I run the existing sequence over an array of two. The `Modal` entry wraps the same lambdas that the loop uses today, so that form is tested as before.

The `ModalAsync` entry uses the future-form calls that Ice generates beside the synchronous ones, `FireAsync` and `SleepAsync`, with the promise type that `ModalAsync` supplies as `P`. Fire and Sleep already return a value that the client uses as an HRESULT, so the finish lambda can take that one value and return it unchanged. I leave out the overload that also takes a target proxy, because it exists for objects that the apartment serves itself, and the test object is created in a server.

The sink check cannot be repeated as it stands. It compares `g_sinkCalls` with `round + 1`, which assumes that the counter is 0 when the loop starts. After the first form's twenty rounds the counter is 20. In round 0 of the second form a correct Fire raises it to 21, and the present comparison expects 1 and fails. I read the counter into `before` ahead of each Fire and expect `before + 1`. In that round this is 20 before and 21 after, and in the very first round it is 0 before and 1 after, so the first form is held to exactly what it is held to today.

The timer check has the opposite weakness. `ticks > 0` is examined once, after all the Fire calls. If the counter simply ran on, ticks from the `Modal` calls would satisfy the check for `ModalAsync` even if the timer stood still throughout the second form. With 12 ticks left over from the first form, for example, the check would pass without a single new one. Setting `ticks` to 0 at the start of each form makes each one earn its own. The timer period is 10 ms and each form ends with a Sleep of 100, so there is ample room for at least one tick and no need for a tighter bound that a loaded machine might miss.

I keep the timer where it is, started once and alive until the end of its scope. Giving each form its own timer would look tidier, but it would also stop the timer before the later part in which the application is told to exit. That would alter the conditions of an existing check for no gain.

One expectation belongs to `ModalAsync` alone: its finish function is meant to run on the calling thread, although the reply arrives on another. A GUI program would probably touch its widgets there, so running finish on the Ice thread would be a real fault. The finish lambda clears `g_finishOnGui` when it finds itself elsewhere, and the flag is checked once both forms have run. The flag is atomic like its neighbours, because the case it looks for is a write from another thread. The sink asks the same question about its own thread, so I move the comparison into `OnGuiThread` and use it in both places.

With two forms running through the same checks, a bare message is no longer enough. Today a failed call prints `qt client: Fire failed`, and that line would not tell which form broke. `Check` gets an optional third argument, so the same failure in the second form prints `qt client: Fire failed (ModalAsync)`. Checks that concern the whole run pass no form and keep their present text. The value that `Check` returns is the same in either case, so the count of failures works as before.

The part about the application's exit stays as it is for the call that is out when the exit arrives. That check depends on a flag which the `Modal` lambda sets once its own call has returned, and a second exit in the same process would probably find the application already told to quit, so it would prove little. The short Sleep of 10 that follows is different: it asks whether a wait still works once the application has been told to exit. That question fits both forms, so it now runs once for each.

The existing checks that no sink runs off the GUI thread or outside Fire, and that no synchronous call is made on the GUI thread, come after the loop. They therefore cover the `ModalAsync` rounds without any change. `g_inFire` is still set just before each Fire and cleared just after it, whichever form makes the call.

What these checks should pin down is that either form lets exactly one sink call in before Fire returns, keeps the GUI timer alive, and still works after the exit. The cost is twenty more Fires and two more Sleeps, of 100 and 10, which is small for a test that already sleeps for 400 in one call. The only new include is `<functional>`, for the `std::function` members of `CallForm`. The comment at the top has to mention both forms, since it states what the client proves.

@@ -1,7 +1,9 @@
 // A Qt client for the remoting tests: its GUI thread is the apartment. It advises a sink on a test object
 // and calls Fire, which makes the server call the sink during the call: the sink must run on the GUI thread
-// before Fire returns, and a GUI timer keeps ticking while the call waits; an exit of the application
-// during a call does not end the call's wait. Exit code 0 when all holds.
+// before Fire returns, and a GUI timer keeps ticking while the call waits. This holds for both forms of the
+// outgoing call, Modal and ModalAsync, and the latter's result is taken on the GUI thread. An exit of the
+// application during a Modal call does not end the call's wait, and calls of both forms still succeed after
+// it. Exit code 0 when all holds.
 // Test code only.
 #include "Remote/Activation.h"
 #include "Remote/Modal.h"
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +37,12 @@
 std::atomic<int> g_sinkCalls{0};
 std::atomic<bool> g_sinkOnGui{true};
 std::atomic<bool> g_sinkDuringFire{true};
+std::atomic<bool> g_finishOnGui{true};
+
+bool OnGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 class CSink final : public ZpTest::ITestSink
 {
@@ -41,7 +50,7 @@
     int OnEvent(int, const Ice::Current&) override
     {
         ++g_sinkCalls;
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (!OnGuiThread())
             g_sinkOnGui = false;
         if (!g_inFire)
             g_sinkDuringFire = false;
@@ -49,9 +58,20 @@
     }
 };
 
-int Check(bool ok, const char* what)
+// One form of the outgoing call, as the GUI thread makes the test object's calls through it.
+struct CallForm
 {
-    if (!ok)
+    const char* name; // for the failure lines
+    std::function<HRESULT(int)> fire;
+    std::function<HRESULT(int)> sleep;
+};
+
+// form: the name of the call form that the check is about; null when it is about the whole run.
+int Check(bool ok, const char* what, const char* form = nullptr)
+{
+    if (!ok && form)
+        std::fprintf(stderr, "qt client: %s (%s)\n", what, form);
+    else if (!ok)
         std::fprintf(stderr, "qt client: %s\n", what);
     return ok ? 0 : 1;
 }
@@ -84,17 +104,46 @@
             QTimer timer;
             QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
             timer.start(10);
-            for (int round = 0; round < 20; ++round)
+
+            const auto finish = [](HRESULT result)
             {
-                g_inFire = true;
-                hr = Modal([&] { return calls->Fire(round); });
-                g_inFire = false;
-                failures += Check(SUCCEEDED(hr), "Fire failed");
-                failures += Check(g_sinkCalls == round + 1, "the sink had not run when Fire returned");
+                if (!OnGuiThread())
+                    g_finishOnGui = false;
+                return result;
+            };
+            const CallForm forms[] = {
+                {"Modal", [&](int round) { return Modal([&] { return calls->Fire(round); }); },
+                 [&](int ms) { return Modal([&] { return calls->Sleep(ms); }); }},
+                {"ModalAsync",
+                 [&](int round)
+                 {
+                     return ModalAsync([&]<template <class> class P>() { return calls->FireAsync<P>(round); },
+                                       finish);
+                 },
+                 [&](int ms)
+                 {
+                     return ModalAsync([&]<template <class> class P>() { return calls->SleepAsync<P>(ms); },
+                                       finish);
+                 }},
+            };
+            for (const CallForm& form : forms)
+            {
+                ticks = 0; // each form must let the timer tick itself
+                for (int round = 0; round < 20; ++round)
+                {
+                    const int before = g_sinkCalls;
+                    g_inFire = true;
+                    hr = form.fire(round);
+                    g_inFire = false;
+                    failures += Check(SUCCEEDED(hr), "Fire failed", form.name);
+                    failures += Check(g_sinkCalls == before + 1, "the sink had not run when Fire returned",
+                                      form.name);
+                }
+                hr = form.sleep(100);
+                failures += Check(SUCCEEDED(hr), "Sleep failed", form.name);
+                failures += Check(ticks > 0, "the GUI timer did not tick during the calls", form.name);
             }
-            hr = Modal([&] { return calls->Sleep(100); });
-            failures += Check(SUCCEEDED(hr), "Sleep failed");
-            failures += Check(ticks > 0, "the GUI timer did not tick during the calls");
+            failures += Check(g_finishOnGui, "a ModalAsync result was taken off the GUI thread");
             failures += Check(g_sinkOnGui, "a sink ran off the GUI thread");
             failures += Check(g_sinkDuringFire, "a sink ran outside Fire");
             failures += Check(SynchronousCallsOnApartment() == 0, "synchronous call on the GUI thread");
@@ -112,8 +161,11 @@
                 });
             failures +=
                 Check(SUCCEEDED(hr) && ended, "a wait ended by the application's exit before its call");
-            hr = Modal([&] { return calls->Sleep(10); });
-            failures += Check(SUCCEEDED(hr), "a call after the application's exit failed");
+            for (const CallForm& form : forms)
+            {
+                hr = form.sleep(10);
+                failures += Check(SUCCEEDED(hr), "a call after the application's exit failed", form.name);
+            }
             object.reset();
         }
         CRemoteRuntime::Uninitialize();
